The wave dialog's chart title gives only the final systolic, mean, diastolic and pulse rate values. Someone checking whether a reading deserves to stay in the statistics has to estimate the cuff pressure at any given moment from the axes. While the mouse is over the plot, the title should show the time and the cuff pressure at that instant. It should add Sis, Pam or Dia when the pointer is next to that mark. An instant without a pressure sample should say so and show no number. Moving the mouse off the plot should bring the reading's own title back.

The title is set once, when a reading is loaded: `g.titulo = m_onda.titulo`. After that the chart is a still picture. The curve has thirty points per second, each with an exact time and pressure, but the user can only judge them by eye. Whoever decides if a reading counts wants to compare the systolic mark with the cuff pressure at that moment, and today that means estimating from axis labels.

The chart model already has what is needed. `TGrafico` carries `eventos.aoMoverMouse`, a handler that receives the chart's geometry and the mouse position. The title is an ordinary field of the same model, so I can write the readout there. I considered a sixth series for a cursor line, but the series are numbered by `TSerie`, and another one would alter the chart even when nobody is pointing at it. With the title, a loaded chart looks the same as today until the mouse moves.

The main question is which sample lies under the pointer. The geometry offers `IndiceSobCursor`, which answers the point nearest to the position. If that distance takes height into account, as it probably does, a pointer held well above a sloping curve would get a point from a different moment. The user is asking about an instant, so only the horizontal position should matter.

The points make this easy. The loop that builds the wave appends one point for each sample, with `x` equal to `(l - k) / kAmostrasPorSegundo`, so they are evenly spaced. I take the pixel positions of the first and last pressure points from `PosicaoPonto` and interpolate between them. Rounding gives the index directly, with no search. This also avoids assuming anything about how the axis maps onto the plot's margins.

Two details need care there. Rounding near the edges could step outside the series, so I clamp the index between 0 and the last point. A wave with a single point has its start and end at the same pixel, and the division would be by zero, so in that case the index stays 0. A chart with no pressure points gives no readout at all.

Samples without a value are the awkward case. The raw marker is 0xFFFF, and the loop converts it like any other sample, which gives 65535 * 300 / 2048, about 9599.85 mmHg. A readout that repeated this as 9600 mmHg would be nonsense. Dropping such points would break the even spacing that the interpolation relies on, and it would change the curve, which is a separate matter. I keep the point and have the readout recognise it.

To recognise it, I move the conversion into `PressaoEmMmHg` and derive `kPressaoSemAmostra` from the same function. Comparing doubles with `==` is safe here: multiplying a 16-bit integer by 300 and dividing by a power of two is exact, and the value is only copied afterwards. The largest valid raw value, 65534, gives about 9599.71, so it cannot be confused with the marker. For all other samples the arithmetic is the one used now.

Naming the marks works in pixels instead of seconds, because the reach should feel the same whatever the length of the wave. A mark is named when the pointer is less than three pixels from it, and when several qualify the nearest wins. I use Sis, Pam and Dia because the reading's title already calls the values that. A mark whose index lies past the last drawn sample has a negative time and sits left of the axis, so I skip it: naming a line nobody can see would mislead.

Take a wave whose last drawn sample is 897 and whose systolic index is 297, on a plot where the first point is at pixel 50 and the last at pixel 350. The systolic mark is at 20 s, or about pixel 250.67. With the pointer at pixel 250, the title today stays on the reading's summary. With the new handler, the fraction 200 / 300 of 897 gives index 598, which is 19.93 s. If the raw sample there is 853, the pressure is 124.95 mmHg, and the title reads "Tempo: 19.9 s - Pressão: 125 mmHg - Sis".

If that same sample held 0xFFFF instead, the title would read "Tempo: 19.9 s - sem amostra - Sis". The time uses `%L1`, so its decimal separator follows the default locale, and a Brazilian locale shows 19,9. The pressure is rounded to a whole number, because the reading's own values are integers. One pixel in this example covers about three samples, so more decimals would only suggest a precision the pointer does not have.

I leave the pulse out of the readout. Its series holds `base + amostras.Pulso(k)`, a sample shifted up so that it can be drawn on the pressure axis. Printing that sum beside a value in mmHg would invite a wrong reading, and the shift is not available separately once the points are in the chart.

The handler also has to restore the title. I build it during loading and let it capture the reading's title by value, rather than capturing `this`. The class can be copied, and `CopiaGrafico` carries the handlers to another chart, so a captured pointer could outlive its object. Working only on the chart that the geometry hands over keeps the handler valid in both cases. Loading another reading replaces both the title and the handler, so an older summary cannot come back.

A test can drive this without a window, using a small `TGeometriaGrafico` with a fixed plot rectangle and a linear mapping. It should pin down the readout at the first point, at the last point and in between, the 0xFFFF case, a pointer just inside and just outside a mark's reach, and an off-axis mark that stays unnamed. It should also check that a position outside the plot restores the loaded title exactly. Setting the default locale first keeps the time text stable.

Two things remain to be checked in the running program. The view probably repaints after the move handler changes the model, since the chart code treats a changed title as a value it can replace in place. The dialog must also not install a move handler of its own over this one. Neither affects the chart as loaded or the statistics button, and the public functions keep their signatures.

@@ -2,20 +2,32 @@
  * Turns a reading's stored record and wave into a chart and lets the user switch the reading in or
  * out of the statistics. MontaOndaKD5093 converts the bytes into points in seconds and mmHg, and
  * TOndaMedidaKD5093 copies these into its chart series and keeps the button text in step with the
- * reading. The dialog is a function held in one slot for the whole process; it must be installed
- * before MostraOndaMedidaKD5093 can show anything.
+ * reading. While the mouse is over the plot, the chart's title gives the time and the cuff pressure
+ * at that instant instead of the reading's values. The dialog is a function held in one slot for
+ * the whole process; it must be installed before MostraOndaMedidaKD5093 can show anything.
  */
 #include "recorders/kd5093onda.h"
 
 #include "recorders/kd5093memoria.h"
 #include "store/medida.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 using namespace kd5093;
 
 namespace {
 constexpr double kAmostrasPorSegundo = 30.0;
+// The title names a mark when the mouse is less than this many pixels from it, on either side.
+constexpr double kAlcanceMarca = 3.0;
+
+// A raw value of 1024 gives 150 mmHg.
+constexpr double PressaoEmMmHg(uint16_t bruto) { return bruto * 300.0 / 2048.0; }
+
+// What a sample without a value becomes in the curve. The conversion is exact, so no sample that
+// has a value gives the same number.
+constexpr double kPressaoSemAmostra = PressaoEmMmHg(kSemAmostra);
 
 // The static inside the function is built at first use, so installing a dialog does not depend on
 // the order in which globals are initialised.
@@ -32,6 +44,73 @@
     serie.Limpa();
     serie.AdicionaXY(x, onda.eixoYMinimo, {}, serie.cor);
     serie.AdicionaXY(x, onda.eixoYMaximo, {}, serie.cor);
+}
+
+// The mark nearest to the horizontal position 'x' (pixels), named as in the reading's title; empty
+// when none is within reach.
+QString NomeDaMarca(TGeometriaGrafico& geometria, double x)
+{
+    struct TNomeMarca {
+        TOndaMedidaKD5093::TSerie serie;
+        QString nome;
+    };
+    const TNomeMarca marcas[] = {
+        {TOndaMedidaKD5093::SerieMarcaPAS, QStringLiteral("Sis")},
+        {TOndaMedidaKD5093::SerieMarcaPAM, QStringLiteral("Pam")},
+        {TOndaMedidaKD5093::SerieMarcaPAD, QStringLiteral("Dia")},
+    };
+    const TGrafico& grafico = geometria.Grafico();
+    QString nome;
+    double menor = kAlcanceMarca;
+    for (const TNomeMarca& marca : marcas) {
+        const TSerieGrafico& serie = grafico.Serie(marca.serie);
+        // A mark with a negative time lies left of the axis, where it cannot be seen.
+        if (serie.Quantidade() == 0 || serie.Ponto(0).x < 0)
+            continue;
+        const double distancia = std::abs(geometria.PosicaoPonto(marca.serie, 0).x() - x);
+        if (distancia < menor) {
+            menor = distancia;
+            nome = marca.nome;
+        }
+    }
+    return nome;
+}
+
+// The time and the cuff pressure at the instant under 'posicao'; empty when it is outside the plot
+// or there is no curve. Only the horizontal position counts, so the mouse need not be on the curve.
+QString LeituraSobCursor(TGeometriaGrafico& geometria, const QPointF& posicao)
+{
+    constexpr int serie = TOndaMedidaKD5093::SeriePressao;
+    const TSerieGrafico& pressao = geometria.Grafico().Serie(serie);
+    const int ultimo = pressao.Quantidade() - 1;
+    if (ultimo < 0 || !geometria.AreaPlotagem().contains(posicao))
+        return {};
+    // The points are evenly spaced in time, so the two ends are enough to find the index.
+    const double inicio = geometria.PosicaoPonto(serie, 0).x();
+    const double fim = geometria.PosicaoPonto(serie, ultimo).x();
+    int indice = 0;
+    if (fim > inicio)
+        indice = std::clamp(qRound((posicao.x() - inicio) / (fim - inicio) * ultimo), 0, ultimo);
+    const TPontoGrafico& ponto = pressao.Ponto(indice);
+    QString texto = QStringLiteral("Tempo: %L1 s").arg(ponto.x, 0, 'f', 1);
+    if (ponto.y == kPressaoSemAmostra)
+        texto += QStringLiteral(" - sem amostra");
+    else
+        texto += QStringLiteral(" - Pressão: %1 mmHg").arg(qRound(ponto.y));
+    const QString marca = NomeDaMarca(geometria, posicao.x());
+    if (!marca.isEmpty())
+        texto += QStringLiteral(" - ") + marca;
+    return texto;
+}
+
+// The mouse handler of a loaded chart. It holds 'titulo' by value and works on the chart it is
+// called for, so it stays valid when the chart is copied.
+TManipuladorMouse ManipuladorDaLeitura(const QString& titulo)
+{
+    return [titulo](TGeometriaGrafico& geometria, const TEventoMouse& evento) {
+        const QString leitura = LeituraSobCursor(geometria, evento.posicao);
+        geometria.Grafico().titulo = leitura.isEmpty() ? titulo : leitura;
+    };
 }
 } // namespace
 
@@ -68,8 +147,8 @@
         // Time runs backwards through the samples: sample l is drawn at 0 s and sample 0 at l /
         // 30, which is 29.9 s for l = 897.
         const double x = (l - k) / kAmostrasPorSegundo;
-        // A raw value of 1024 gives 150 mmHg.
-        onda.pressao.emplace_back(x, amostras.Pressao(k) * 300.0 / 2048.0);
+        // A sample without a value keeps its point too: LeituraSobCursor needs even spacing.
+        onda.pressao.emplace_back(x, PressaoEmMmHg(amostras.Pressao(k)));
         onda.pulso.emplace_back(x, double(base + amostras.Pulso(k)));
     }
     onda.eixoXMaximo = l / kAmostrasPorSegundo;
@@ -97,8 +176,8 @@
     g.eixoInferior.tiquesMenores = 5;
     g.eixoEsquerdo.AjustaFaixa(-100, 200);
     g.eixoEsquerdo.grade = false;
-    // The series must be created in the order of TSerie, because Carrega fetches them by that
-    // number.
+    // The series must be created in the order of TSerie, because Carrega and the mouse handler
+    // fetch them by that number.
     g.NovaSerie(TTipoSerie::Linha, QStringLiteral("Pressão"), Qt::black);
     g.NovaSerie(TTipoSerie::Linha, QStringLiteral("Pulso"), Qt::black).estilo = Qt::DotLine;
     g.NovaSerie(TTipoSerie::Linha, QStringLiteral("MarcaPAS"), Qt::red);
@@ -119,6 +198,8 @@
         return false;
     TGrafico& g = m_grafico;
     g.titulo = m_onda.titulo;
+    // Replaced at every load, so leaving the plot brings back this reading's title.
+    g.eventos.aoMoverMouse = ManipuladorDaLeitura(m_onda.titulo);
     TSerieGrafico& pressao = g.Serie(SeriePressao);
     TSerieGrafico& pulso = g.Serie(SeriePulso);
     pressao.Limpa();
